The onboarding and questionnaire test spells out the onboarding prefix, the answers address and the posted JSON anew wherever it needs them, so a change to one copy can miss another. State each once, with the same requests and checks, so that the refusals are easy to compare with the accepted requests.

The test converts emulator::kOnboardingPrefix to a std::string three times: for the accepted request with the locale query, for the request without a key, and for the two-segment context. The full answers address is built twice, once for the POST and once for the GET that expects 405. The JSON literal is also written twice, as the posted body and as the expected stored body. These copies have to agree for the test to mean what its comments say, but nothing ties them together.

I name the three values at the top of the test: onboardingPrefix, answersPath and answers. For onboarding I keep the bare prefix and not the whole first-run address, because the 404 case needs "/a/b" after the same prefix. The questionnaire prefix occurs in a single request here, so a name for it would save nothing. A helper in the shared fixture would be too wide for values that matter to this scenario, so plain locals are enough.

The requests stay the same. The accepted onboarding request still asks for the prefix followed by "/first-run?locale=en_US", and the keyless one for the prefix followed by "/first-run", still expecting 403. The posted body is {"role":"Student"} before and after, and the stored body is compared with that same text. The difference shows when somebody edits the test. If the role in the POST becomes "Teacher" today, the comparison still expects "Student" and fails until the second literal is changed too. With answers, both sides follow.

Using one constant on both sides does not weaken the character-for-character check, because the actual value still comes back from the emulator's records after an HTTP round trip. Post takes its body by value, so answers itself cannot change on the way. The existing expectations already pin down the behaviour: 403, 404 and 405 for the refusals, and "first-run" as the stored context. I therefore need no further case, and the comments on the query and on the refusals remain true.

@@ -51,14 +51,16 @@
 
 TEST_F(ContentServicesTest, OnboardingAndQuestionnaireAnswerAndTheAnswersAreStored) {
   const std::string key = std::string("x-api-key: ") + kInstallerClient;
+  // Shared by the accepted requests and the refused ones at the end.
+  const std::string onboardingPrefix = emulator::kOnboardingPrefix;
+  const std::string answersPath = std::string(emulator::kAnswersPrefix) + "/first-run/answers";
+  const std::string answers = R"({"role":"Student"})";
   // The query after the context must not become part of it, or this request would not be served
   // like the plain one below.
-  const CurlReply onboarding =
-      Get(std::string(emulator::kOnboardingPrefix) + "/first-run?locale=en_US", {key});
+  const CurlReply onboarding = Get(onboardingPrefix + "/first-run?locale=en_US", {key});
   const CurlReply questionnaire =
       Get(std::string(emulator::kQuestionnairePrefix) + "/first-run", {key});
-  const CurlReply answered = Post(std::string(emulator::kAnswersPrefix) + "/first-run/answers",
-                                  R"({"role":"Student"})", {key, "Content-Type: application/json"});
+  const CurlReply answered = Post(answersPath, answers, {key, "Content-Type: application/json"});
 
   EXPECT_EQ(onboarding.status, 200);
   // Only the shape is checked, an array under the expected name, so the cards and questions
@@ -71,14 +73,14 @@
   EXPECT_EQ(emulator_->records().answers()[0].context, "first-run");
   // The stored text equals the posted one character for character, which shows that the JSON is
   // not parsed and written anew.
-  EXPECT_EQ(emulator_->records().answers()[0].body, R"({"role":"Student"})");
+  EXPECT_EQ(emulator_->records().answers()[0].body, answers);
 
   // The three refusals have different causes: no key gets 403, a context of two segments gets 404,
   // and reading answers that can only be posted gets 405. The last two send the key, so that it
   // cannot be the reason.
-  EXPECT_EQ(Get(std::string(emulator::kOnboardingPrefix) + "/first-run").status, 403);
-  EXPECT_EQ(Get(std::string(emulator::kOnboardingPrefix) + "/a/b", {key}).status, 404);
-  EXPECT_EQ(Get(std::string(emulator::kAnswersPrefix) + "/first-run/answers", {key}).status, 405);
+  EXPECT_EQ(Get(onboardingPrefix + "/first-run").status, 403);
+  EXPECT_EQ(Get(onboardingPrefix + "/a/b", {key}).status, 404);
+  EXPECT_EQ(Get(answersPath, {key}).status, 405);
 }
 
 TEST_F(ContentServicesTest, LogUploadTakesOnlyAnIssuedBearerAndASizeWithinTheLimit) {
